Three of the grass GL tests begin with the same preparation: the same dense 40 by 40 field, a view of the same size and the same raised camera. They then render through a call with three bare booleans, so a reader has to look up which one means the mirrored view, and a change to the setting has to be made three times. Please state this shared setting once and let these tests say plainly whether they render the main or the mirrored view. What they render and check must stay exactly the same.

Three tests open with the same three statements. `TitleCardsMakeTheGroundProgramCurrentButDrawNoTerrain`, `DrawLeavesFourVerticesPerPatchNoProgramAndCullingOn` and the timing-line test for keys 3 and 4 each call `makeGrass` for the rectangle from -20 to 20 on both axes with `*fullMaps`. Each then builds a `GrassView` of `kWidth` by `kHeight` and aims a camera from (0, 40, -45) at the origin. Nothing in these statements differs between the tests, yet a reader has to compare the numbers to find that out.

The second repetition is in the render call. `GrassView::geometry` takes three booleans after the camera: `matrixLook`, `reflectionMode` and `shadowMode`. In these tests the first and the last are always false, and only the middle one changes, in a single call of the timing-line test. There, `false, false, false` is followed by `false, true, false`, and the whole meaning of the second call hangs on the position of one `true`.

The preparation also holds a pair of values that must agree. `kWidth` and `kHeight` go to the view and again to `aimedCamera`, which derives the aspect ratio from them. If someone resized only one of the two in one test, the picture would be stretched and nothing in the code would complain. With three copies there are three chances for that mistake.

I put the setting into a small struct inside the fixture, called `RaisedView`, that owns the grass, the view and the camera. Inside the fixture it can use `makeGrass` and `fullMaps` directly, although both are protected. Its two render functions are named `renderMain` and `renderMirrored`, so the call site says which view is meant and the two constant flags disappear from the tests. A third function, `covered`, wraps the count over the position image that the title-card test takes twice.

I considered keeping `grass`, `view` and `camera` as members of the fixture and filling them in `SetUp`. That would build this field for every test of the fixture, including those that probably want another field or none. It would also keep the objects alive into `TearDown` unless they were reset by hand. A local object leaves the cost and the lifetime where they are today: a test that needs the setting declares it, and it is gone when the body ends.

Another way would be a constructor with parameters for the field's size and the camera's position. I leave them out, because the three tests have no differing values to pass. Parameters would bring the repeated numbers back to the call sites, and a test with a placement of its own is clearer when it spells that placement out. For the same reason the struct does not try to cover the matrix look or the shadow view.

The order of construction needs care, because both the grass and the view touch the shared registries: `makeGrass` registers textures and programs, and the `GrassView` constructor adds the programs it needs. Today the grass comes first, then the view, then the camera. C++ initialises members in the order of their declaration, so I declare them as `grass`, `view`, `camera` and list the initialisers in the same order. Destruction then runs in reverse, just as it does for the three locals.

In the title-card test the call under `grassPatternMode = true` currently reaches `geometry` with `false, false, false`. The expected results are a difference of 2 in `shaderSwitchCount` and 0 covered pixels. With `renderMain` the same grass, camera and flags reach the same function, so the difference is still 2 and the coverage still 0. The counter has to be read after the setting is built and directly before the render, as it is now, so that only the pass itself is counted.

The timing-line test shows the other flag. Its first call passes false for `reflectionMode` and stands for the main view, and its second passes true with the same camera. After the change these are `renderMain` and `renderMirrored` on one object, again in that order and within one `Capture`. The comment saying that the flag and not the camera decides stays correct, because both functions hand over the same `camera` member.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation keeps its value: the two switch differences, both coverage checks, the four patch vertices with program 0, culling and a clean error state, and the list of timing lines. In the loop over `pattern`, `glPatchParameteri` with 3 must still run before each render, otherwise the later 4 would prove nothing in the second round. I therefore replace only the render call there and leave the statements around it alone.

@@ -166,6 +166,28 @@
         return grass;
     }
 
+    // A field of four full tiles with blades everywhere, a view of the usual size and a raised
+    // camera outside the field's edge, for the tests that need no placement of their own. The
+    // members are built in the order they are declared: the grass, then the view, then the camera.
+    struct RaisedView {
+        RaisedView()
+            : grass(makeGrass({-20.0f, 20.0f, -20.0f, 20.0f}, *fullMaps)), view(kWidth, kHeight),
+              camera(aimedCamera(kWidth, kHeight, vec3(0.0f, 40.0f, -45.0f), vec3(0.0f)))
+        {
+        }
+
+        // One geometry pass in the ordinary look, as the main view or with the mirrored view's
+        // flag. The camera is the same for both.
+        void renderMain() { view.geometry(*grass, camera, false, false, false); }
+        void renderMirrored() { view.geometry(*grass, camera, false, true, false); }
+        // Texels of the view's position image that something was drawn to.
+        int covered() const { return coveredPixels(view.positions()); }
+
+        std::unique_ptr<Grass> grass;
+        GrassView view;
+        Camera camera;
+    };
+
     static Maps* islandMaps;
     static Maps* fullMaps;
 };
@@ -345,35 +367,31 @@
 
 TEST_F(GrassTest, TitleCardsMakeTheGroundProgramCurrentButDrawNoTerrain)
 {
-    const std::unique_ptr<Grass> grass = makeGrass({-20.0f, 20.0f, -20.0f, 20.0f}, *fullMaps);
-    GrassView view(kWidth, kHeight);
-    Camera camera = aimedCamera(kWidth, kHeight, vec3(0.0f, 40.0f, -45.0f), vec3(0.0f));
+    RaisedView field;
 
     grassPatternMode = true;  // the fixture's cards are empty: nothing at all should show
     // The counter runs on through the whole program, so the tests compare differences, not values.
     int switches = shaderSwitchCount;
-    view.geometry(*grass, camera, false, false, false);
+    field.renderMain();
     EXPECT_EQ(shaderSwitchCount - switches, 2) << "both programs made current";
-    EXPECT_EQ(coveredPixels(view.positions()), 0);
+    EXPECT_EQ(field.covered(), 0);
 
     grassPatternMode = false;
     switches = shaderSwitchCount;
-    view.geometry(*grass, camera, false, false, false);
+    field.renderMain();
     EXPECT_EQ(shaderSwitchCount - switches, 2);
-    EXPECT_GT(coveredPixels(view.positions()), kWidth * kHeight / 10) << "terrain and blades";
+    EXPECT_GT(field.covered(), kWidth * kHeight / 10) << "terrain and blades";
 }
 
 TEST_F(GrassTest, DrawLeavesFourVerticesPerPatchNoProgramAndCullingOn)
 {
-    const std::unique_ptr<Grass> grass = makeGrass({-20.0f, 20.0f, -20.0f, 20.0f}, *fullMaps);
-    GrassView view(kWidth, kHeight);
-    Camera camera = aimedCamera(kWidth, kHeight, vec3(0.0f, 40.0f, -45.0f), vec3(0.0f));
+    RaisedView field;
     for (bool pattern : {false, true}) {
         grassPatternMode = pattern;
         // Three is also GL's initial value. Setting it in each round means that the 4 found
         // afterwards was set by this round's draw and not left by the one before.
         glPatchParameteri(GL_PATCH_VERTICES, 3);
-        view.geometry(*grass, camera, false, false, false);
+        field.renderMain();
         GLint vertices = 0, program = -1;
         glGetIntegerv(GL_PATCH_VERTICES, &vertices);
         glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -553,9 +571,7 @@
 
 TEST_F(GrassTest, KeysThreeAndFourPrintTheGroundsAndTheGrasssTimingLinesForEachView)
 {
-    const std::unique_ptr<Grass> grass = makeGrass({-20.0f, 20.0f, -20.0f, 20.0f}, *fullMaps);
-    GrassView view(kWidth, kHeight);
-    Camera camera = aimedCamera(kWidth, kHeight, vec3(0.0f, 40.0f, -45.0f), vec3(0.0f));
+    RaisedView field;
     // The digit after each prefix is the mirrored-view flag. Key 3 asks for the ground's line and
     // key 4 for the grass's, and within a view the ground's comes first.
     const std::string ground = "Ground::draw | reflectionMode: ", blades = "Grass::draw | reflectionMode: ";
@@ -577,10 +593,10 @@
         // A new capture for each case, so that its output holds the lines of its own two views and
         // none from the case before.
         Capture capture;
-        view.geometry(*grass, camera, false, false, false);
+        field.renderMain();
         // The same camera serves both views: the flag, not the camera, decides whether a line
         // reports 0 or 1.
-        view.geometry(*grass, camera, false, true, false);
+        field.renderMirrored();
         EXPECT_EQ(timingLines(capture.stdout_()), c.lines) << capture.stdout_();
     }
 }
